The names of the cached locals (reg3_, flag_z_, vfp7_, fpscr_) are spelled out separately in describe_local and wherever the line scanner rewrites an access to a register, flag, VFP word or fpscr. If one spelling changes without the others, the generated C uses a local that is not declared. The handling of vfp_s, vfp_d, vfp_set_s and vfp_set_d also repeats the same steps four times. Please give those rewrites and describe_local one common source for the names, and handle the four VFP helpers in one place. Rewritten text, events and descriptions must stay exactly as they are.

The scanner turns a Context access into the name of a C local, and describe_local gives the name of the same local for an id. These two have to agree to the letter, because a rewritten line is only valid C if the local it mentions is declared under that name. Today nothing enforces the agreement. The format string "reg{}_" stands in the branch for ctx->r[ and again in describe_local, and the same is true of "vfp{}_", "flag_{}_" and "fpscr_".

The VFP helpers make it worse. The branches for vfp_s, vfp_d, vfp_set_s and vfp_set_d each have their own format string with one or two copies of "vfp{}_" in it. Renaming the VFP locals would therefore mean changing the plain ctx->vfp branch, four helper branches and describe_local, and a miss in any of them would only show up when the generated C is compiled.

The flags have a second dependency of the same sort. flag_id maps n, z, c and v to consecutive ids through a switch, while describe_local indexes the literal "nzcv" with the id, and the flag branch in identifier searches another "nzcv" literal. The comment on flag_id admits that the order must agree with the other string. I would rather state the order once than warn about it.

So I want one function, local_name, that takes an id and returns the local's name. describe_local uses it for its name field, and the rewrites of ctx->r[N], ctx->vfp[N], *ctx->fpscr, the flags and the four helpers use it for their text. It goes in the anonymous namespace beside flag_id, since only this translation unit needs it and the public interface has no reason to grow.

The obvious alternative is to call describe_local(id).name from the scanner. That gives the right text, but it also formats the Context expression and builds the type string for each access, only to throw both away. The scanner runs over every line of every generated body, so I prefer the dependency the other way round: describe_local asks for the name and adds the two fields that only it needs.

For the flags I introduce flag_letters, holding "nzcv" in id order. flag_id becomes local_flag_n plus the letter's position in that string, and local_name and describe_local index the same string. The old default case counted any unknown letter as v. The new function requires one of the four letters, which the flag branch already guarantees by searching the string before it calls flag_id. The condition macros go through flag_id too, with flag lists such as z, n, v for C_LE, so as far as I can tell no other letter reaches it.

The four VFP branches share one shape: match a register number, check its range, report the events, and write some text around one or two word names. What differs is the helper's name, whether the register takes one word or two, whether the helper gets or sets, and the text before and after the names. That is a small table, and the code that walks it can look like the loop over condition_macros that already precedes it.

I considered storing a whole format string per row, but a format string picked at run time loses fmt's compile-time check, and one-word and two-word rows would need different argument counts. Text before and text after, with the names joined by a comma and a space, covers all four rows. For vfp_set_s the text before is empty and the text after is " = vfp_to_s(ctx, ", because its replacement starts with the destination.

The range check needs care. Singles are accepted below 32 and doubles below 16 today. With vfp_word_count defined as local_fpscr - local_vfp0, which is 52 - 20 = 32, dividing by the words per register gives 32 for a single and 16 for a double. The check has to come before the id is computed, because match_numbered accepts any number that fits in 32 bits, and multiplying a large one by two could wrap round.

The order of events must not move either. A set reports the read of fpscr first and then its whole writes, low word before high word. A double get reports the read of the low word and then of the high word. A single loop over the ids, with the fpscr read ahead of it for sets, keeps that order for all four helpers.

Take vfp_set_d(ctx, 3, vfp_d(ctx, 1)); as an example. The present branches read id 52, write ids 26 and 27 and produce VFP_SET_D(vfp6_, vfp7_, for the opening. They then read ids 22 and 23 and produce vfp_from_d(vfp2_, vfp3_) for the value. With the table, the lowest id of register 3 is 20 + 2 * 3 = 26, and the names come from local_name(26) and local_name(27), so the opening is the same. The value gives 22 and 23 in the same way, and the line's own closing parenthesis still ends the call.

At the edge, vfp_d(ctx, 15) reaches ids 50 and 51 and is rewritten, while vfp_d(ctx, 16) fails the check both before and after. In that case the loop returns the end of the identifier without reporting or replacing anything. The present code leaves the branch without doing anything, and probably ends at the same position. A set must also still stop right after the comma and space that follow the number, so that an access nested in its value is scanned by later steps.

One set of spellings stays outside local_name. The replacements in condition_macros, such as "(flag_z_ || flag_n_ != flag_v_)" for C_LE, contain flag names inside fixed expressions. Building those from ids would complicate a table that is easy to read beside the macros it mirrors. I leave them literal and say so in the comment on local_name, so that anyone who renames the flags knows to look there.

Since the output is meant to be identical, tests should pin the agreement itself. For each register, flag, VFP word and fpscr, scanning its Context expression should give exactly the name from describe_local for that id. The helpers deserve cases at singles 31 and 32 and doubles 15 and 16, each comparing both the text and the events in order. The existing expectations for describe_local, such as vfp31_ with ctx->vfp[31] for id 51, should hold without any adjustment.

@@ -57,16 +57,41 @@
     {"C_LE", "(flag_z_ || flag_n_ != flag_v_)", {'z', 'n', 'v'}},
 }};
 
-// The order n, z, c, v must agree with the string describe_local indexes; any other letter counts
-// as v.
+// The flags in the order of their ids, which start at local_flag_n.
+constexpr std::string_view flag_letters = "nzcv";
+
+// The letter must be one of flag_letters.
 std::uint32_t flag_id(char letter) {
-    switch (letter) {
-    case 'n': return local_flag_n;
-    case 'z': return local_flag_n + 1;
-    case 'c': return local_flag_n + 2;
-    default: return local_flag_n + 3;
-    }
-}
+    return local_flag_n + static_cast<std::uint32_t>(flag_letters.find(letter));
+}
+
+// The C name of a local, shared by the rewritten lines and describe_local. Only the replacements in
+// condition_macros spell names out themselves, so a new name for the flags must be given there too.
+std::string local_name(std::uint32_t id) {
+    if (id < local_flag_n) return fmt::format("reg{}_", id);
+    if (id < local_vfp0) return fmt::format("flag_{}_", flag_letters[id - local_flag_n]);
+    if (id < local_fpscr) return fmt::format("vfp{}_", id - local_vfp0);
+    return "fpscr_";
+}
+
+constexpr std::uint32_t vfp_word_count = local_fpscr - local_vfp0;
+
+// A helper that gets or sets one VFP register by its number. Its replacement is open, the names of
+// the register's words with ", " between them, then close.
+struct VfpHelper {
+    std::string_view name;
+    std::uint32_t words;  // 1 for a single, 2 for a double
+    bool sets;
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array<VfpHelper, 4> vfp_helpers = {{
+    {"vfp_s", 1, false, "vfp_from_s(", ")"},
+    {"vfp_d", 2, false, "vfp_from_d(", ")"},
+    {"vfp_set_s", 1, true, {}, " = vfp_to_s(ctx, "},
+    {"vfp_set_d", 2, true, "VFP_SET_D(", ", "},
+}};
 
 // In recomp.h these run SYNC_OUT, work on the Context and then run SYNC_IN, so the locals are
 // stored before and loaded again after.
@@ -184,12 +209,12 @@
         // path unchanged.
         if (auto m = match_numbered(rest, "ctx->r[", "]"); m && m->number < 16) {
             access(m->number, at, at + m->length);
-            replace(at, at + m->length, fmt::format("reg{}_", m->number));
+            replace(at, at + m->length, local_name(m->number));
             return at + m->length;
         }
         if (auto m = match_numbered(rest, "ctx->vfp[", "]"); m && m->number < 32) {
             access(local_vfp0 + m->number, at, at + m->length);
-            replace(at, at + m->length, fmt::format("vfp{}_", m->number));
+            replace(at, at + m->length, local_name(local_vfp0 + m->number));
             return at + m->length;
         }
         constexpr std::string_view fpscr = "*ctx->fpscr";
@@ -197,7 +222,7 @@
         // fpscr is left alone.
         if (rest.starts_with(fpscr) && (rest.size() == fpscr.size() || !is_ident_char(rest[fpscr.size()]))) {
             access(local_fpscr, at, at + fpscr.size());
-            replace(at, at + fpscr.size(), "fpscr_");
+            replace(at, at + fpscr.size(), local_name(local_fpscr));
             return at + fpscr.size();
         }
         // Names are matched only from their first character, so a macro name ending a longer
@@ -215,10 +240,11 @@
         if (among(keywords, word)) state_.conditional = true;
         // The test of the character after the letter keeps ctx->vfp from being read as the flag v.
         if (word == "ctx" && rest.size() >= 6 && rest.substr(3, 2) == "->" &&
-            std::string_view("nzcv").find(rest[5]) != std::string_view::npos &&
+            flag_letters.find(rest[5]) != std::string_view::npos &&
             (rest.size() == 6 || !is_ident_char(rest[6]))) {
-            access(flag_id(rest[5]), at, at + 6);
-            replace(at, at + 6, fmt::format("flag_{}_", rest[5]));
+            const std::uint32_t id = flag_id(rest[5]);
+            access(id, at, at + 6);
+            replace(at, at + 6, local_name(id));
             return at + 6;
         }
         for (const auto& macro : condition_macros) {
@@ -228,42 +254,33 @@
             replace(at, end, macro.replacement);
             return end;
         }
-        if (word == "vfp_s") {
-            if (auto m = match_numbered(rest, "vfp_s(ctx, ", ")"); m && m->number < 32) {
-                read(local_vfp0 + m->number);
-                replace(at, at + m->length, fmt::format("vfp_from_s(vfp{}_)", m->number));
-                return at + m->length;
+        for (const auto& helper : vfp_helpers) {
+            if (word != helper.name) continue;
+            const auto m = match_numbered(rest.substr(word.size()), "(ctx, ", helper.sets ? ", " : ")");
+            if (!m || m->number >= vfp_word_count / helper.words) return end;
+            // The fpscr is read because vfp_to_s looks there for flush-to-zero.
+            if (helper.sets) read(local_fpscr);
+            // A double lies in two singles, low word first: d3 is vfp6_ and vfp7_.
+            const std::uint32_t low = local_vfp0 + helper.words * m->number;
+            std::string text(helper.open);
+            for (std::uint32_t id = low; id < low + helper.words; ++id) {
+                if (helper.sets) {
+                    write(id, true);
+                } else {
+                    read(id);
+                }
+                if (id != low) text += ", ";
+                text += local_name(id);
             }
-        } else if (word == "vfp_d") {
-            if (auto m = match_numbered(rest, "vfp_d(ctx, ", ")"); m && m->number < 16) {
-                // A double lies in two singles, low word first: d3 is vfp6_ and vfp7_.
-                const std::uint32_t low = 2 * m->number;
-                read(local_vfp0 + low);
-                read(local_vfp0 + low + 1);
-                replace(at, at + m->length, fmt::format("vfp_from_d(vfp{}_, vfp{}_)", low, low + 1));
-                return at + m->length;
-            }
-        } else if (word == "vfp_set_s") {
-            if (auto m = match_numbered(rest, "vfp_set_s(ctx, ", ", "); m && m->number < 32) {
-                // The fpscr is read because vfp_to_s looks there for flush-to-zero.
-                read(local_fpscr);
-                write(local_vfp0 + m->number, true);
-                // Only the opening is replaced, and the value is scanned by later steps:
-                // vfp_set_s(ctx, 2, vfp_s(ctx, 1)) becomes vfp2_ = vfp_to_s(ctx,
-                // vfp_from_s(vfp1_)), closed by the original parenthesis.
-                replace(at, at + m->length, fmt::format("vfp{}_ = vfp_to_s(ctx, ", m->number));
-                return at + m->length;
-            }
-        } else if (word == "vfp_set_d") {
-            if (auto m = match_numbered(rest, "vfp_set_d(ctx, ", ", "); m && m->number < 16) {
-                const std::uint32_t low = 2 * m->number;
-                read(local_fpscr);
-                write(local_vfp0 + low, true);
-                write(local_vfp0 + low + 1, true);
-                replace(at, at + m->length, fmt::format("VFP_SET_D(vfp{}_, vfp{}_, ", low, low + 1));
-                return at + m->length;
-            }
-        } else if (word == "vfp_vector" && rest.substr(word.size()).starts_with("(")) {
+            text += helper.close;
+            // Only the opening of a set is replaced, and the value is scanned by later steps:
+            // vfp_set_s(ctx, 2, vfp_s(ctx, 1)) becomes vfp2_ = vfp_to_s(ctx,
+            // vfp_from_s(vfp1_)), closed by the original parenthesis.
+            const std::size_t next = end + m->length;
+            replace(at, next, text);
+            return next;
+        }
+        if (word == "vfp_vector" && rest.substr(word.size()).starts_with("(")) {
             // vfp_vector works on ctx->vfp and *ctx->fpscr directly, so the call becomes the macro
             // that syncs the locals around it.
             add(LocalEvent::Kind::Sync);
@@ -310,16 +327,11 @@
 // Gives a local's name, its C type and the Context expression it stands for. The tests rely on ids
 // rising from registers through flags and VFP words to fpscr, which takes whatever is left.
 LocalDescription describe_local(std::uint32_t id) {
-    if (id < 16) return {fmt::format("reg{}_", id), "uint32_t", fmt::format("ctx->r[{}]", id)};
-    if (id < local_vfp0) {
-        const char letter = "nzcv"[id - local_flag_n];
-        return {fmt::format("flag_{}_", letter), "uint8_t", fmt::format("ctx->{}", letter)};
-    }
-    if (id < local_fpscr) {
-        const std::uint32_t word = id - local_vfp0;
-        return {fmt::format("vfp{}_", word), "uint32_t", fmt::format("ctx->vfp[{}]", word)};
-    }
-    return {"fpscr_", "uint32_t", "*ctx->fpscr"};
+    const std::string name = local_name(id);
+    if (id < local_flag_n) return {name, "uint32_t", fmt::format("ctx->r[{}]", id)};
+    if (id < local_vfp0) return {name, "uint8_t", fmt::format("ctx->{}", flag_letters[id - local_flag_n])};
+    if (id < local_fpscr) return {name, "uint32_t", fmt::format("ctx->vfp[{}]", id - local_vfp0)};
+    return {name, "uint32_t", "*ctx->fpscr"};
 }
 
 // Judges a token by its neighbours, spaces skipped: 0 is a read, 1 a whole write, 2 both.
